With FELIDORA_SOAK_TRACE set, the soak test prints resident memory, the sanitizer's shadow and the heap every 10 s of game time, but not how far memory has moved since the one-minute reading. Whoever looks for the moment growth starts must do that arithmetic by hand. From one minute on, each trace line should also state that growth, for the game's own resident memory and for the heap.

The trace prints four absolute figures every 10 s of game time: RSS, the sanitizer's shadow within it, the heap in use and the number of shots in flight. The soak, however, cares about growth after the first minute, and the shadow belongs to the sanitizer, not to the game. To learn from a trace when the game's memory began to grow, a reader has to subtract the shadow from the RSS on one line, do the same on the 60 s line, and then compare the two results. The test already holds the one-minute readings in `figures`, so the trace can do this itself.

I extend the existing trace line and leave the switch alone. A second environment variable would only hide a figure that anyone who turns tracing on wants to see. The present text stays as it is, up to and including the shot count, and the growth follows at the end of the same line. The growth is the current RSS minus the current shadow, less the same difference at one minute. I put the heap's growth beside it because the pair is useful for diagnosis: if both rise, the program is holding more memory, whereas a rise in resident memory alone points towards the driver or the allocator.

Suppose the one-minute reading is 400 MB RSS with 60 MB of shadow and a 150.00 MB heap, and at 300 s the values are 412 MB, 70 MB and 150.25 MB. Today the line says RSS 412.0 MB, shadow 70.0 MB and heap 150.25 MB, which looks like 12 MB of growth to anyone who forgets the shadow. With the change the same line ends with the game's own part at +2.00 MB and the heap at +0.25 MB since 1 min. At 50 s there is no baseline yet, so the line ends after the shots in flight, exactly as it does now.

The guard is `figures.rssBaselineKb >= 0`, which relies on that field staying negative until the baseline is taken. The baseline is probably read at the start of the 60 s frame, before the trace runs in that frame, so the 60 s line should already show a growth close to zero; that order still has to be checked. The RSS and the shadow go into locals, so the absolute figures and the growth on one line come from the same readings. Without the sanitizer the shadow should be 0, and the formula then reduces to plain RSS growth.

I do not mark a line whose growth is large. Memory can rise for a moment while a run is under way, and a warning on a passing peak would mislead. No new assertion is needed, because the trace is diagnostic output and its values depend on the machine. The description of FELIDORA_SOAK_TRACE in the opening comment has to mention the growth, since that is where someone looks up what the switch prints.

@@ -10,7 +10,8 @@
 //
 // FELIDORA_SOAK_MINUTES sets the game time (default 1 minute, with no memory
 // verdict; the full soak is 30); FELIDORA_SOAK_TRACE=1 prints memory every
-// 10 s of game time.
+// 10 s of game time and, from one minute on, how far the game's own resident
+// memory (without the sanitizer's shadow) and the heap have grown since then.
 #include "app/Game.h"
 #include "app/KeyFlags.h"
 #include "monitor/Monitor.h"
@@ -346,10 +347,22 @@
       ++figures.livesLost;
     figures.enemiesKilled += static_cast<int>(enemiesBefore - game->enemies.size());
     figures.frames = frame + 1;
-    if (trace && frame % std::lround(10.0 / kFrameTime) == 0)
-      std::printf("[ soak ] %6.0f s: RSS %.1f MB (shadow %.1f MB), heap %.2f MB, %zu shots of the player in flight\n",
-                  t, settledResidentKb() / 1024.0, sanitizerShadowKb() / 1024.0, heapInUseMb(),
-                  game->player->projectiles.size());
+    if (trace && frame % std::lround(10.0 / kFrameTime) == 0) {
+      const long residentKb = settledResidentKb();
+      const long shadowKb = sanitizerShadowKb();
+      const double heapMb = heapInUseMb();
+      std::printf("[ soak ] %6.0f s: RSS %.1f MB (shadow %.1f MB), heap %.2f MB, %zu shots of the player in flight", t,
+                  residentKb / 1024.0, shadowKb / 1024.0, heapMb, game->player->projectiles.size());
+      if (figures.rssBaselineKb >= 0) {
+        // Growth of both: the program holds more. Growth of the resident part
+        // alone: rather the driver or the allocator.
+        const long ownKb = residentKb - shadowKb;
+        const long ownBaselineKb = figures.rssBaselineKb - figures.shadowBaselineKb;
+        std::printf("; since 1 min: the game's own part %+.2f MB, heap %+.2f MB", (ownKb - ownBaselineKb) / 1024.0,
+                    heapMb - figures.heapBaselineMb);
+      }
+      std::printf("\n");
+    }
   }
   figures.gameSeconds = figures.frames * kFrameTime;
   figures.rssEndKb = settledResidentKb();
